Sizes in the catalog can only be given as plain byte counts. An item of 50 MiB has to be written as 52428800, and text such as "50 MiB" is refused as a wrong type. Such long numbers are hard to read and easy to get wrong by a digit. Let every "size" in the catalog (of an item, its direct file, its SteamCMD section and a listed file) also be text holding a whole number and KiB, MiB or GiB, with or without one space between them. Plain numbers must keep their meaning, and a size too large to hold must be reported.

All four places that read a "size" call value_or<std::uint64_t>: the entries of a "files" list, the total that a file count is split from, the direct file, and the item itself. That reader ends in it->get<T>(), and the JSON library throws when it is asked for an unsigned integer and finds a string. The catch turns this into the message that "size" has the wrong type. A catalog author therefore has to do the multiplication by hand for any larger item, and a lost digit still gives a valid but wrong size.

What is needed is a reader for sizes that also understands a unit. The catalog already has a precedent in id_value, whose comment says that ids may be written as numbers or as decimal text. I follow the same pattern with size_value, which takes the same arguments as value_or, so each of the four call sites keeps its key, its fallback and its where text. The units go into a small table of pairs, SIZE_UNITS, and the lookup is a plain loop over it.

I could instead teach value_or itself to parse units whenever T is std::uint64_t. That would be fewer changes at the call sites, but value_or is a general template, and it probably also serves unsigned values that are not byte counts, where "3 KiB" makes no sense. A separate reader makes the choice explicit at each call. I also keep to the binary units. Accepting "MB" would force a decision between 1000 and 1024 that readers of a catalog could easily guess wrongly, whereas KiB, MiB and GiB have only one meaning.

Anything that is not text with a known unit ends in the same value_or call as today. Numbers and left-out keys therefore behave as they do now, and so does malformed text. "ten", "50 MB", "1.5 GiB" and "-5 MiB" all still fail with the present wrong-type message. A bare "10" in quotes stays an error as well, because it names no unit, and the request only covers text that carries one. Keeping that message also means that a test which looks for it does not have to change.

For parsing the number I use std::from_chars rather than std::stoull. stoull skips leading spaces and accepts a minus sign, which it wraps into a huge value, so it would need extra checks. For an unsigned type, from_chars accepts neither, and it reports problems through an error code instead of an exception. It needs the <charconv> header. After the digits, one optional space is skipped, and the rest must equal a unit exactly, including its case.

The multiplication is the one new way to go wrong. Unsigned arithmetic would wrap without notice, so the count is compared with UINT64_MAX / factor first. "17179869183 GiB" is the largest GiB value that fits, and "17179869184 GiB" is reported as too large, with the name of the entry. A separate message is right here, because the text has the correct form and only its value is the problem.

Take an item with "size": "1 GiB" and a "steamcmd" section with "files": 3. Today, reading the item throws, because "size" has the wrong type. With size_value the item gets 1073741824 bytes, and the split gives 357913942, 357913941 and 357913941, which add up to the total again. An item with "size": 10 and the same three files gives 4, 3 and 3 both before and after. A direct file without its own "size" still falls back on item.size, so it also picks up the converted number.

A test should pin down each of the four places with a unit, "50 MiB" and "50MiB" both giving 52428800, and the two values on either side of the GiB limit. It should also check that "50 MB", "10" in quotes and "-5 MiB" are still refused. The existing callers only see the finished Catalog, in which sizes remain plain byte counts, so neither the fake server nor the fake SteamCMD has to change.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,41 @@
     } catch (const json::exception&) {
         bad_value(where, std::string("\"") + key + "\" has the wrong type");
     }
+}
+
+// The units that a size written as text can carry. They are binary: "1 KiB" is 1024 bytes.
+constexpr std::pair<const char*, std::uint64_t> SIZE_UNITS[] = {
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+};
+
+// Sizes may be written as numbers of bytes or as text with a unit: "50 MiB" gives 52428800.
+std::uint64_t size_value(const json& object, const char* key, std::uint64_t fallback,
+                         const std::string& where)
+{
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_string()) {
+        const auto text = it->get<std::string>();
+        const char* const end = text.data() + text.size();
+        std::uint64_t count = 0;
+        // Unlike stoull, from_chars accepts neither a sign nor leading spaces.
+        const auto number = std::from_chars(text.data(), end, count);
+        if (number.ec == std::errc{}) {
+            const bool spaced = number.ptr != end && *number.ptr == ' ';
+            const std::string unit(number.ptr + (spaced ? 1 : 0), end);
+            for (const auto& [name, factor] : SIZE_UNITS) {
+                if (unit == name) {
+                    if (count > UINT64_MAX / factor) {
+                        bad_value(where, std::string("\"") + key + "\" is too large");
+                    }
+                    return count * factor;
+                }
+            }
+        }
+    }
+    // Text without a known unit ends here too and fails as a wrong type.
+    return value_or<std::uint64_t>(object, key, fallback, where);
 }
 
 // Ids may be written as numbers or as decimal text.
@@ -156,7 +192,7 @@
         direct.name = item.filename.empty() ? item.id + ".bin" : base_name(item.filename);
     }
     direct.status = value_or<int>(object, "status", 200, where);
-    direct.size = value_or<std::uint64_t>(object, "size", item.size, where);
+    direct.size = size_value(object, "size", item.size, where);
     // Given text decides the size: "hello" makes it 5 even if the object also has a "size" of 100.
     if (object.contains("text")) {
         direct.text = value_or<std::string>(object, "text", "", where);
@@ -187,7 +223,7 @@
     if (it != object.end() && it->is_array()) {
         for (const auto& entry : *it) {
             files.push_back({value_or<std::string>(entry, "path", "", where),
-                             value_or<std::uint64_t>(entry, "size", 0, where)});
+                             size_value(entry, "size", 0, where)});
             // Normalising folds inner steps, so "a/../../b" becomes "../b" and a climb out of the
             // folder can only show at the front; looking at the first component is then enough.
             // The empty check must come first, as an empty path has no first component to read.
@@ -203,7 +239,7 @@
     // A "size" beside the count replaces the item's size for this split. With 10 bytes and 3 files
     // the sizes are 4, 3 and 3, so they add up to the total again. A count of 0 never enters the
     // loop, and so never divides by zero.
-    const auto total = value_or<std::uint64_t>(object, "size", item_size, where);
+    const auto total = size_value(object, "size", item_size, where);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::ostringstream name;
         // Pads the number to three digits: 7 gives part_007 and 42 gives part_042. From 100 on it
@@ -283,7 +319,7 @@
         enum_value(object, "description_member", DescriptionMember::description, DESCRIPTION_MEMBERS, where);
     item.filename = value_or<std::string>(object, "filename", "", where);
     item.preview = value_or<std::string>(object, "preview", "", where);
-    item.size = value_or<std::uint64_t>(object, "size", 0, where);
+    item.size = size_value(object, "size", 0, where);
     item.visibility = value_or<int>(object, "visibility", 0, where);
     item.banned = value_or<bool>(object, "banned", false, where);
     item.details = enum_value(object, "details", DetailsBehaviour::ok, DETAILS, where);
